When a batched convolution input has strides that leave its data, the program stops with an index error that can name the wrong element. A sample that reaches before the first element is reported by its highest offset, which may be perfectly valid, and an offset beyond 64 bits is cut down to a small number. The reported index should always be one that is really out of range, so the message points at the fault.

The bounds test on a sample works in `__int128` and is right about when to stop. It computes `start + lo` and `start + hi`, the lowest and highest offsets the strides can reach, and rejects the sample if either end leaves the tensor. The fault is in what it reports: both failures share one call, which always passes `start + hi`. If only the low end is outside, the message names an offset that is fine. The cast to `uint64_t` also drops the high bits, so the wide arithmetic is lost just where the result is shown.

Take a [2, 3, 5] input over 30 elements whose strides are 15, -5 and 1. For sample 0, `start` is 0, `lo` is -10 and `hi` is 4. The present lines stop with "index 4 is past the end of 30 elements", which is untrue. With the change the reported offset is -10, shown as 18446744073709551606. For the second fault, make the middle stride 2^63 - 1. Then `hi` is 2^64 + 2, and the present cast reports index 2. The new lines report 18446744073709551615 instead.

I keep the existing index error and don't introduce a separate message for negative offsets, because `sample_span` is documented to stop with that error and the 1-D convolution relies on the same function. Showing a negative offset wrapped to 64 bits matches what the tensor walk does: there a negative offset also appears as a value at or above `len`. Wrapping alone isn't enough for extreme strides, since an offset below the `int64_t` range could wrap to a small number again. The helper therefore limits the offset to the `int64_t` minimum below and to `UINT64_MAX` above before it converts. Both limits are far beyond any real tensor length.

The order of the tests matters when both ends are outside. The present code names the high end in that case, and that is a truthful answer, so I test the high end first and the low end second. Every message that names a genuine offset at or above `len` within 64 bits then stays as it is. The check on the contiguous block of `count` elements has the same narrowing cast, so it goes through the same helper. Writing it as `start + count - 1 >= len` is equivalent to `start + count > len`, and `count` is above zero inside this branch. Which samples are accepted doesn't change, nor do the returned `start` and `count`.

Death tests on `sample_span` should pin the exact index for the two examples above. One more case should have both ends outside and expect the high offset. A test should also confirm that sample 1 of the first example is still accepted: it starts at 15, its strides reach offsets 5 to 19, and its contiguous block ends at 29, so it returns start 15 and count 15.

@@ -76,6 +76,17 @@
   check_slice_lengths(input.element_count(), n);
   tensor::ops::detail::check_range_end(n, input.len);
   return n;
+}
+
+// The index error for an offset outside a tensor of `len` elements, worded so that the index it
+// shows cannot be taken for a valid one.
+[[noreturn]] void fatal_offset(__int128 at, uint64_t len) {
+  // A negative offset is shown wrapped to 64 bits, as the tensor walks show it: -10 becomes
+  // 2^64 - 10. The limits come first because the conversion drops the high bits, which could turn
+  // an offset far outside into a small number.
+  if (at < INT64_MIN) at = INT64_MIN;
+  if (at > UINT64_MAX) at = UINT64_MAX;
+  fatal_index(static_cast<uint64_t>(at), len);
 }
 
 // The pair of paddings as pad() takes them.
@@ -122,10 +133,17 @@
     // Two things must fit in the tensor: the offsets the strides can reach, and the block of count
     // elements from start that callers view as row-major. For a contiguous [2, 3, 5] input, sample
     // 1 starts at 15 and reaches 15 + 14 = 29, inside the 30 elements.
-    if (start + lo < 0 || start + hi >= len) {
-      fatal_index(static_cast<uint64_t>(start + hi), input.len);
-    }
-    if (start + count > len) fatal_index(static_cast<uint64_t>(start + count - 1), input.len);
+    //
+    // Each end has its own stop, so the error names the offset that is really outside. With
+    // strides 15, -5 and 1 on the same input, sample 0 reaches from -10 to 4, and the fault is
+    // the -10.
+    const __int128 lowest = start + lo;
+    const __int128 highest = start + hi;
+    if (highest >= len) fatal_offset(highest, input.len);
+    if (lowest < 0) fatal_offset(lowest, input.len);
+    // The start itself is inside by now, so only the end of the block can still leave the tensor.
+    const __int128 block_last = start + count - 1;
+    if (block_last >= len) fatal_offset(block_last, input.len);
   }
   // An empty sample reports start 0, so the caller's pointer stays at the beginning of the data.
   return SampleSpan{count > 0 ? static_cast<uint64_t>(start) : 0, count};
